When a hand-drawn picture contains a mistake, the error message leads to the wrong line. A row of the wrong width and a character missing from the legend are both reported at the `picture` line, so in a tall sprite the author has to count rows to find the fault. A picture name used twice is reported without saying where the first one is.

Please report a bad row at its own line, include the column for an unknown character, and name the first picture's line when a name is repeated. The existing wording should otherwise stay, and valid files must read as before.

The reader collects a picture's rows as plain strings and turns them into a `Canvas` once the picture ends. By then the only position left is `where`, which was copied from the `picture` line. Both row checks in `finish_picture` pass that `where` to `stop`, so whichever row is wrong, the message points at the line that began the picture.

The ragged-row message softens this by giving the row number, but that number counts from 0 below the `picture` line, so the author still has to add it up by hand. The legend message is worse: it gives the character but neither its row nor its column. In a large sprite, one mistyped letter then means searching the whole block by eye.

Take a file `art.txt` with `picture flag` on line 4, `aa` on line 5 and `aaa` on line 6. At present it stops with `art.txt:4: picture flag: row 1 is 3 wide, not 2`. With the new code the same input stops with `art.txt:6: picture flag: row 1 is 3 wide, not 2`. If line 6 is `ab` instead and the legend has no `b`, the present position is `art.txt:4` and the new one is `art.txt:6:2`, followed by the same text about the character.

The cause is that the position is dropped when a row is stored. The loop already computes `here` for every line it reads, including rows, and then pushes only `src.line`. I therefore keep the two together: a `PictureRow` holds the text and its `where`. An `OpenPicture` holds the name, the place of the `picture` line and the rows, which replaces the three loose variables `name`, `where` and `rows`. `finish_picture` then takes one picture instead of three related arguments.

There is a cheaper route: since a blank line ends a picture, row y always stands y + 1 lines below the `picture` line, so the line could be calculated. However, `where` is already a formatted string, so I would have to pass a separate line number and path and build the position again inside `finish_picture`. That would also tie the function to the rule that rows are contiguous. Storing `here` with the row costs one short string per row, which is nothing for files of this kind, and it stays right if that rule ever changes.

I also considered checking each row as soon as it is read. That would give the right line without storing it, but the canvas is made with its height known, so the rows have to be collected anyway. It would also split the checks between the reading loop and `finish_picture`, which is called from two places: at a blank line and at the end of the file. Keeping the checks in one function means both paths report the same way.

For the unknown character I append the column to the position, giving the `path:N:COLUMN` form that many editors can jump to. The column is `x + 1`, because editors count columns from 1, while the row number in the ragged message keeps its present count from 0. The column also helps with a stray carriage return at the end of a row. In the first row it is still rejected as an unknown character, and the column now points just past the last character the author can see.

The repeated name has a similar gap. `finish_picture` stops at the second `picture` line, which is a sensible place, but the author still has to search for the other one. `PixelArt` stores canvases by name and has no place for positions, and only the reader needs them, so I keep a local map `begun` from name to `picture` line. With `flag` on lines 4 and 20, the present message is `art.txt:20: picture flag twice`, and the new one adds `, first at art.txt:4`.

That map can also do the duplicate check itself. `emplace` leaves an existing entry alone and reports that it did so, which gives me both the answer and the first position in one step. `art` starts empty in the same function and gains pictures only here, so the names in `begun` are the same as those in `art.pictures`. The check stays after the row loop, so a repeated picture that also has a ragged row still reports the row first.

Two details need care. The rows of one picture must not leak into the next, so the `picture` branch assigns a fresh `OpenPicture` before it reads the name, which takes over the job of `rows.clear()`. A picture with no rows has no row line to blame, so that message keeps the `picture` line. The comment in the loop saying that errors are reported at the picture line becomes false for rows, and I rewrite it to say which place each error uses.

Existing tests match `row 1 is 3 wide` and `'b' not in the legend`, and both phrases survive unchanged. New tests should pin the positions: a ragged row several lines into a picture, an unknown character that is not in the first column, and a repeated name whose message contains both lines. One of the row cases should end at the end of the file without a blank line, so that the second call to `finish_picture` is covered too. A valid file with two pictures of different heights would confirm that each one starts with no rows.

@@ -7,33 +7,53 @@
 #include "codes.h"
 #include "tool.h"
 
+namespace {
+
+// A row of a picture and the line it stands on ("path:N").
+struct PictureRow {
+  std::string text, where;
+};
+
+// A picture being read: its name, the line that began it and its rows so far.
+struct OpenPicture {
+  std::string name, where;
+  std::vector<PictureRow> rows;
+};
+
+}  // namespace
+
 // finish_picture
-// Turns the collected rows of a picture into colour codes.
-static void finish_picture(PixelArt &art, const std::string &name,
-                           const std::vector<std::string> &rows, const std::map<char, int> &legend,
-                           const std::string &where) {
-  if (rows.empty()) stop(where, "picture " + name + " has no rows");
+// Turns the collected rows of a picture into colour codes. `begun` maps the name of each picture
+// finished so far to the line that began it; this one is added.
+static void finish_picture(PixelArt &art, const OpenPicture &pic, const std::map<char, int> &legend,
+                           std::map<std::string, std::string> &begun) {
+  if (pic.rows.empty()) stop(pic.where, "picture " + pic.name + " has no rows");
   // The first row sets the width and every other row must match it, so a first row 5 wide and a
   // second row 6 wide stop the tool at row 1.
-  Canvas cv = make_canvas((int)rows[0].size(), (int)rows.size());
+  Canvas cv = make_canvas((int)pic.rows[0].text.size(), (int)pic.rows.size());
   for (int y = 0; y < cv.h; y++) {
-    if ((int)rows[y].size() != cv.w)
-      stop(where, "picture " + name + ": row " + std::to_string(y) + " is " +
-                      std::to_string(rows[y].size()) + " wide, not " + std::to_string(cv.w));
+    const PictureRow &row = pic.rows[y];
+    if ((int)row.text.size() != cv.w)
+      stop(row.where, "picture " + pic.name + ": row " + std::to_string(y) + " is " +
+                          std::to_string(row.text.size()) + " wide, not " + std::to_string(cv.w));
     for (int x = 0; x < cv.w; x++) {
-      char ch = rows[y][x];
+      char ch = row.text[x];
       // '.' leaves the 0 that make_canvas filled in, which is why a colour line may not use '.' as
       // its character.
       if (ch == '.') continue;
       auto it = legend.find(ch);
       if (it == legend.end())
-        stop(where,
-             "picture " + name + ": character '" + std::string(1, ch) + "' not in the legend");
+        // The place reads "path:N:COLUMN", with columns counted from 1 as editors do.
+        stop(row.where + ":" + std::to_string(x + 1),
+             "picture " + pic.name + ": character '" + std::string(1, ch) + "' not in the legend");
       cv.set(x, y, it->second);
     }
   }
-  if (art.pictures.count(name)) stop(where, "picture " + name + " twice");
-  art.pictures[name] = cv;
+  // emplace keeps an entry that is already there, so a repeated name finds the first one's line.
+  auto entry = begun.emplace(pic.name, pic.where);
+  if (!entry.second)
+    stop(pic.where, "picture " + pic.name + " twice, first at " + entry.first->second);
+  art.pictures[pic.name] = cv;
 }
 
 // read_pixel_art
@@ -42,20 +62,20 @@
   PixelArt art;
   art.file = path;
   std::map<char, int> legend;
-  std::string name, where;
-  std::vector<std::string> rows;
+  std::map<std::string, std::string> begun;
+  OpenPicture pic;
   bool in_picture = false;
   while (src.next()) {
     std::string here = src.where();
     if (in_picture) {
       // Inside a picture every non-blank line is a row, even one starting with '#', and the first
-      // line of only spaces, tabs or carriage returns ends it; errors are reported at the picture
-      // line kept in where.
+      // line of only spaces, tabs or carriage returns ends it. Each row keeps its own line for
+      // errors in it; errors about the picture as a whole are reported at the picture line.
       if (src.line.find_first_not_of(" \t\r") != std::string::npos) {
-        rows.push_back(src.line);
+        pic.rows.push_back({src.line, here});
         continue;
       }
-      finish_picture(art, name, rows, legend, where);
+      finish_picture(art, pic, legend, begun);
       in_picture = false;
       continue;
     }
@@ -70,16 +90,16 @@
       // for pictures finished afterwards.
       legend[ch[0]] = nearest_code(parse_hex(hex, here));
     } else if (word == "picture") {
-      if (!(ss >> name)) stop(here, "expected: picture NAME");
-      rows.clear();
+      pic = OpenPicture();
+      if (!(ss >> pic.name)) stop(here, "expected: picture NAME");
+      pic.where = here;
       in_picture = true;
-      where = here;
     } else if (!word.empty()) {
       stop(here, "unknown line");
     }
   }
   // A picture that runs to the end of the file without a blank line after it is finished here.
-  if (in_picture) finish_picture(art, name, rows, legend, where);
+  if (in_picture) finish_picture(art, pic, legend, begun);
   return art;
 }
 
